The rename tests do not pin down the `alts` option. `rename_apply` is called with `alts` false only on an empty list of items, where there is nothing it could leave alone. After `rename_undo` with `alts` true, the tests check the file's name but not the note's text. A regression that rewrites a user's note against their choice, or leaves it changed after an undo, would pass. Please cover renaming and undoing a real plan with `alts` false, undoing without alts after applying with them, and the return of the note's text after a full undo.

The `alts` flag decides whether notes that show a renamed file have their alt text rewritten too. The rename test sends `alts` false once, together with `json::array()` as the items, and expects zero files and zero notes. That answer would be the same if the command ignored the flag completely, because an empty plan has nothing to rename or rewrite. The half of the option that protects a user's text is therefore not tested at all.

The undo step has a smaller gap. With `alts` true, the test checks that `rename_undo` answers 1 under `files` and that the file's name is `IMG_0001.png` again. It does not look at the note afterwards. An undo that restored the file but left `![План_01.png]` in the note would pass, although apply had put that alt text there and undo had been asked to handle alts.

The values show the difference. For the attached file the plan proposes `План_01.png`. When that plan is applied with `alts` true, the answer is one file and one note. When it is applied with `alts` false, I expect one file and zero notes, with the note still containing `![IMG_0001.png]`. The existing comment says that a note is rewritten because alts is true and its alt text held the old name, so the expectation for false follows from the meaning the test already gives the flag.

I want the note compared as a whole and not only searched for a fragment. With alts off, the promise is that the text is left alone, and a search for one alt text would miss damage elsewhere in the note. So I read the content before the command and compare it for equality afterwards. Equality alone has a weakness, since two empty texts are also equal. For that reason the alts-off test first checks that the starting text really contains `![IMG_0001.png]`.

The mixed case deserves its own test: apply with `alts` true, then undo with `alts` false. The file should return to `IMG_0001.png`, while the note keeps the `![План_01.png]` it received from apply, because this undo was told not to touch alt texts. The outcome looks uneven, but it is what the flag asks for. It also catches an undo that ignores its own flag and always rewrites notes, which a test using the same value in both directions could miss.

I prefer separate tests to a longer existing one. Applying the same plan again after an undo would make the second result depend on the first undo being complete, and a failure would then be harder to place. The fixture probably builds a new storage for every test, so each one starts with the original name and alt text. The existing test only needs the note's text stored before its apply and compared after its undo with alts on.

Three small fixture helpers keep the new tests readable: one gives the plan's items for the attached file, and two read a node's current name and content straight from the database. The direct reads matter because a command's own answer should not be the only evidence of what it changed. For undo I check only the `files` count, as the present test does. I have not established what else its answer contains, and the database comparison already covers the note.

No command changes its behaviour, and the checks that exist today stay in place. The comment at the top of the tests describes renaming as a chain from plan to apply to undo, so it should also say that alt texts either follow the file or stay as they are. What has to be pinned down is one rule in both directions: with `alts` true the note changes with the file and returns with it, and with `alts` false only the file's name moves.

@@ -3,8 +3,9 @@
  * local storage and real files in a temporary folder. SetUp builds the tree, and its ids serve as
  * arguments in the tests. Arguments go in as JSON; json_of reads an answer and failure_of an error
  * text, after which the tests look at the disk or the database for what really changed. Renaming
- * is a chain: the items of a plan are handed back unchanged to apply, and then to undo. The backup
- * test moves to a second, fresh storage before importing.
+ * is a chain: the items of a plan are handed back unchanged to apply, and then to undo, with the
+ * notes' alt texts following the file or, when alts is false, left as they are. The backup test
+ * moves to a second, fresh storage before importing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,15 @@
         fresh.role = role;
         if (!content.empty()) fresh.content = content;
         return must(db().create_node(fresh)).node.id;
+    }
+    // The items of the plan that renames the attached file.
+    json plan_items() {
+        return json_of(call("rename_plan", {{"ids", json::array({file})}}))["items"];
+    }
+    // What the database holds for a node now, read past the commands.
+    std::string name_of(const std::string& id) { return must(db().get(id))->node.name; }
+    std::string content_of(const std::string& id) {
+        return must(db().get(id))->node.content.value_or("");
     }
     // The folder's entries, to see that nothing was left behind.
     static std::vector<std::string> entries(const fs::path& folder) {
@@ -242,6 +252,7 @@
     six_keys_short[0].erase("notes");
     EXPECT_NE(failure_of(call("rename_apply", {{"items", six_keys_short}, {"alts", true}})), "");
 
+    const std::string before = content_of(note);
     // One file is renamed and one note rewritten, because alts is true and the note's alt text
     // held the old name.
     EXPECT_EQ(json_of(call("rename_apply", {{"items", plan["items"]}, {"alts", true}})),
@@ -251,6 +262,34 @@
     // Undo takes the same items as apply, with old and new not swapped by the caller.
     EXPECT_EQ(json_of(call("rename_undo", {{"items", plan["items"]}, {"alts", true}}))["files"], 1);
     EXPECT_EQ(must(db().get(file))->node.name, "IMG_0001.png");
+    // With alts true the undo brings the note's text back as well.
+    EXPECT_EQ(content_of(note), before);
     EXPECT_EQ(json_of(call("rename_apply", {{"items", json::array()}, {"alts", false}})),
               json({{"files", 0}, {"notes", 0}}));
 }
+
+TEST_F(TransferCommands, RenameWithoutAltsLeavesTheNoteAlone) {
+    const json items = plan_items();
+    const std::string before = content_of(note);
+    // The alt text holds the old name, so there is something that alts true would rewrite.
+    ASSERT_NE(before.find("![IMG_0001.png]"), std::string::npos);
+    EXPECT_EQ(json_of(call("rename_apply", {{"items", items}, {"alts", false}})),
+              json({{"files", 1}, {"notes", 0}}));
+    EXPECT_EQ(name_of(file), "План_01.png");
+    EXPECT_EQ(content_of(note), before);
+    EXPECT_EQ(json_of(call("rename_undo", {{"items", items}, {"alts", false}}))["files"], 1);
+    EXPECT_EQ(name_of(file), "IMG_0001.png");
+    EXPECT_EQ(content_of(note), before);
+}
+
+TEST_F(TransferCommands, UndoWithoutAltsKeepsTheRewrittenNote) {
+    const json items = plan_items();
+    EXPECT_EQ(json_of(call("rename_apply", {{"items", items}, {"alts", true}})),
+              json({{"files", 1}, {"notes", 1}}));
+    const std::string rewritten = content_of(note);
+    EXPECT_NE(rewritten.find("![План_01.png]"), std::string::npos);
+    // Undo follows its own flag, not the one apply was given: only the file goes back.
+    EXPECT_EQ(json_of(call("rename_undo", {{"items", items}, {"alts", false}}))["files"], 1);
+    EXPECT_EQ(name_of(file), "IMG_0001.png");
+    EXPECT_EQ(content_of(note), rewritten);
+}
